The walk-order test labels each stop with only the concept name and the text, so neither the check nor its failure output shows the language or plural form that decides the order. Make the labels state both, and have a failure print the walked order readably.

walk() builds each label from the concept's name, a slash and the translation's text. The test then compares labels such as "first/one" and "second/en2". The order it is meant to pin down goes by concept, language and plural form, yet two of these three are missing from the label. The reader has to know that the text "one" belongs to Polish, and the comparison itself never looks at the language or the plural form.

I want the label to carry the whole position and still keep the text, so that nothing checked today is lost. The Polish plural entry that now reads "first/other" becomes "first/pl[other]: other", and the second concept's entry goes from "second/en2" to "second/en: en2". If a stop had the text "one" but the language "de", the present label would still be "first/one" and the comparison would pass, whereas the new label would be "first/de[one]: one" and fail. A base translation has an empty plural form, so I leave the brackets out there instead of printing an empty pair.

The other half is the failure output. GoogleTest probably has no readable printer for QString here and would show the elements as raw code units, so better labels alone might not help whoever reads the log. I therefore keep the walked list in a local variable and stream it, joined with commas, as the assertion message. A general printer for QString would also work, but it belongs in shared test support rather than in this one check.

The walk still calls next() once per stop, and it runs before the check that currentIndex() is 0, so that check keeps its meaning. The expected list has to change together with the labels, because both spell out the same format. It keeps its four entries in the same order: the two Polish forms, the English text of the first concept, then that of the second.

@@ -55,7 +55,13 @@
 {
     QStringList seen;
     for (int i = 0; i < iterator.count(); ++i) {
-        seen << iterator.currentConcept()->name() + QLatin1Char('/') + iterator.currentTranslation()->text();
+        // A stop reads "concept/language[plural form]: text", so the label shows everything that
+        // decides the order. A base translation has no plural form and gets no brackets.
+        const Translation* translation = iterator.currentTranslation();
+        QString stop = iterator.currentConcept()->name() + QLatin1Char('/') + translation->language();
+        if (!translation->pluralForm().isEmpty())
+            stop += QLatin1Char('[') + translation->pluralForm() + QLatin1Char(']');
+        seen << stop + QStringLiteral(": ") + translation->text();
         iterator.next();
     }
     return seen;
@@ -83,9 +89,12 @@
     // The order given here decides, not the order in which the translations were added. No concept
     // has "fr", so it adds no stop and the list has four entries.
     iterator.setLanguages({QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("fr")});
-    EXPECT_EQ(walk(iterator),
-              (QStringList{QStringLiteral("first/one"), QStringLiteral("first/other"), QStringLiteral("first/en"),
-                           QStringLiteral("second/en2")}));
+    // The message repeats the walked stops as plain text, so a failure can be read directly.
+    const QStringList stops = walk(iterator);
+    EXPECT_EQ(stops,
+              (QStringList{QStringLiteral("first/pl[one]: one"), QStringLiteral("first/pl[other]: other"),
+                           QStringLiteral("first/en: en"), QStringLiteral("second/en: en2")}))
+        << "walked: " << qPrintable(stops.join(QStringLiteral(", ")));
     EXPECT_EQ(iterator.currentIndex(), 0) << "a full round returns to the start";
     EXPECT_TRUE(iterator.previous());
     EXPECT_EQ(iterator.currentTranslation(), s.secondEn) << "back from the first is the last";
